The benchmark library calls a benchmark function several times while it looks for an iteration count. Each of those calls prepares the same database again, and because creation never overwrites, every call after the first appends another 10000 records to the existing file. So a timing may come from a database of 20000 or more records instead of the intended 10000. Engine calls that fail, in preparation or in the timed loops, mostly go unnoticed as well, and their time is still reported. Every timed run should work on a file of 10000 records, and a benchmark whose engine calls fail should be reported as an error instead of a number.

The root of the problem is in `make()`. It calls `createDatabase`, ignores the result, opens the file and appends 10000 records. That is right only the first time a name is used. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and each call goes through `make()` with the same name in the same directory. `createDatabase` refuses an existing file with `kCreateFailed`, and since nobody looks at that code, the function carries on with the file that is already there.

Take the name "q", which `BM_OpenClose` uses without a password. On the first call the file is created and ends up with 10000 records. On the second call `createDatabase` fails, `db.open` succeeds, and `appendRecords` brings the file to 20000 records; a third call makes it 30000. With the new lines the first call does the same work and remembers the name, and the later calls return the path at once, so the file stays at 10000 records. The later calls also no longer repeat the preparation.

I considered deleting the file and creating it afresh on each call. That would keep the size right, but it repeats the whole preparation for every iteration count, and I would have to know every file the engine may leave beside the data file. Reuse is safe here because the timed loops only open, lock and read; none of them writes a record. So the set `complete` holds the names whose files are finished, and a name enters it only after the append has succeeded.

That ordering matters for a half-made file. If creation works but the append fails, the name is not recorded, so a later call does not hand out a short file. It tries `createDatabase` again, is refused because the file exists, and reports the failure again. The benchmark stays in error, which is better than timing a database of unknown size.

`make()` therefore needs a way to report failure. I pass it the `benchmark::State`, so that it can call `SkipWithError` itself, and it returns an empty path, which tells the caller to return. The alternative is to end the process on a failed preparation, but that would also throw away the benchmarks that can still run. `SkipWithError` is already the way `BM_OpenClose` reports a failed open, and the library allows an early return once it has been called.

The same silence exists after the preparation. The two lock benchmarks ignore `db.open` and then ignore every lock and unlock result, so a loop of refused locks would be timed as if the locks had been taken. The two read benchmarks ignore the result of `File::open` and hand the pointer to `ScrambledFile`. If that open fails, the pointer is presumably still null and the first read would probably crash. `BM_OpenCloseSyscalls` goes on to `fstat` and `pread` with a descriptor of -1, which would make the floor look far cheaper than it is. Each of these now stops the benchmark with an error.

`BM_OpenClose` does check its open, but it does not leave the loop. In a range-based loop the library does not break out on its own after `SkipWithError`, so the remaining iterations still run, each failing in the same way. Returning together with `SkipWithError` ends it at the first failure. Since `SkipWithError` returns void, `return s.SkipWithError("open");` is valid in these void functions and keeps each check in one statement.

For reads the result code alone is not enough, because `ScrambledFile::read` treats a short read as success and only sets `got`. Suppose the file held 5000 records. The large read would then deliver 280000 of the 560000 bytes and return 0, yet under the present lines `SetBytesProcessed` counts all 560000 per iteration and so doubles the throughput. With the new condition `got` differs from `buf.size()` and the benchmark reports an error. The small read compares `got` with 8. Its highest offset is 404 + 9999 * 56 + 48, and 8 bytes from there end exactly at the end of record 9999, so a complete file never fails this check.

The checks sit inside the timed loops, so they add a comparison or two per iteration. Next to a system call or a 560000-byte read that is negligible. The small reads are the cheapest loop, but even there one comparison of `got` is tiny beside the read itself. The lock and unlock calls keep their order, because `||` evaluates `lockRecord` before `unlockRecord` and skips the second only when the first has failed.

There is no unit test to extend here, but the behaviour is easy to pin down. After a full run, each prepared database should report a `recordCount` of 10000, however many times its benchmark function was called. Making one engine call fail, for instance through the file layer's fault injection, should turn that benchmark into an error entry while the others still report their timings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include "engine/database.h"
@@ -30,37 +31,47 @@
             {"\xB3\xF6\xC9\xFA\xC8\xD5\xC6\xDA", FieldType::DateTime, 0}};
 }
 // Creates the file, then opens it with the same password to append 10000 zeroed records. The
-// benchmarks pass distinct names, so none works on another's file.
-static std::string make(const std::string& name, const std::string& pw) {
+// library calls a benchmark function again for each iteration count it tries, so a finished file
+// is handed out again as it is: the loops never write to it. The benchmarks pass distinct names,
+// so none works on another's file. On failure marks the benchmark as failed and returns an empty
+// path; the caller then returns.
+static std::string make(benchmark::State& s, const std::string& name, const std::string& pw) {
+    static std::set<std::string> complete;
     std::string p = dir() + "/" + name + ".ZDB";
-    createDatabase(p, staff(), pw);
+    if (complete.count(name)) return p;
     Database db;
     OpenOptions o;
     o.path = p;
     o.password = pw;
-    db.open(o);
     std::vector<char> recs(56 * 10000, 0);
-    db.appendRecords(recs.data(), 10000);
+    if (createDatabase(p, staff(), pw) || db.open(o) || db.appendRecords(recs.data(), 10000)) {
+        s.SkipWithError("make");
+        return {};
+    }
+    complete.insert(name);
     return p;
 }
 static void BM_OpenClose(benchmark::State& s, bool pw) {
-    std::string p = make(pw ? "p" : "q", pw ? "secret" : "");
+    std::string p = make(s, pw ? "p" : "q", pw ? "secret" : "");
+    if (p.empty()) return;
     OpenOptions o;
     o.path = p;
     o.password = pw ? "secret" : "";
     for (auto _ : s) {
         // Built inside the loop, so that each round also times the destruction that ends the open.
         Database db;
-        if (db.open(o)) s.SkipWithError("open");
+        if (db.open(o)) return s.SkipWithError("open");
     }
 }
 BENCHMARK_CAPTURE(BM_OpenClose, plain, false);
 BENCHMARK_CAPTURE(BM_OpenClose, protected, true);
 static void BM_OpenCloseSyscalls(benchmark::State& s) {  // floor: open, fstat, pread header, close
-    std::string p = make("f", "");
+    std::string p = make(s, "f", "");
+    if (p.empty()) return;
     char h[512];
     for (auto _ : s) {
         int fd = ::open(p.c_str(), O_RDWR);
+        if (fd < 0) return s.SkipWithError("open");
         struct stat st;
         fstat(fd, &st);
         // 404 bytes is where the records start with four fields: 116 + 72 * 4.
@@ -70,51 +81,54 @@
 }
 BENCHMARK(BM_OpenCloseSyscalls);
 static void BM_RecordLockUnlock(benchmark::State& s) {
-    std::string p = make("l", "");
+    std::string p = make(s, "l", "");
+    if (p.empty()) return;
     Database db;
     OpenOptions o;
     o.path = p;
-    db.open(o);
+    if (db.open(o)) return s.SkipWithError("open");
     int r = 0;
     for (auto _ : s) {
-        db.lockRecord(r);
-        db.unlockRecord(r);
+        if (db.lockRecord(r) || db.unlockRecord(r)) return s.SkipWithError("lock or unlock");
         r = (r + 1) % 10000;
     }
 }
 BENCHMARK(BM_RecordLockUnlock);
 static void BM_DatabaseLock(benchmark::State& s) {
-    std::string p = make("d", "");
+    std::string p = make(s, "d", "");
+    if (p.empty()) return;
     Database db;
     OpenOptions o;
     o.path = p;
-    db.open(o);
+    if (db.open(o)) return s.SkipWithError("open");
     for (auto _ : s) {
-        db.lockDatabase();
-        db.unlockDatabase();
+        if (db.lockDatabase() || db.unlockDatabase()) return s.SkipWithError("lock or unlock");
     }
 }
 BENCHMARK(BM_DatabaseLock);
 static void BM_ScrambledRead(benchmark::State& s) {
-    std::string p = make(s.range(0) ? "sr" : "pr", s.range(0) ? "secret" : "");
+    std::string p = make(s, s.range(0) ? "sr" : "pr", s.range(0) ? "secret" : "");
+    if (p.empty()) return;
     std::unique_ptr<File> f;
-    File::open(p, true, ShareMode::DenyNone, &f);
+    if (File::open(p, true, ShareMode::DenyNone, &f)) return s.SkipWithError("open");
     // Takes over the File. The password has to be the one make() used for this file.
     ScrambledFile sf(std::move(f), s.range(0) ? "secret" : "");
     std::vector<char> buf(56 * 10000);
     size_t got;
     for (auto _ : s) {
         // Reads the whole record area, 560000 bytes, in one call.
-        sf.read(404, buf.data(), buf.size(), &got);
+        if (sf.read(404, buf.data(), buf.size(), &got) || got != buf.size())
+            return s.SkipWithError("read");
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * buf.size());
 }
 BENCHMARK(BM_ScrambledRead)->Arg(0)->Arg(1);
 static void BM_ScrambledSmallReads(
     benchmark::State& s) {  // a field read: 8 bytes at random records
-    std::string p = make(s.range(0) ? "ss" : "ps", s.range(0) ? "secret" : "");
+    std::string p = make(s, s.range(0) ? "ss" : "ps", s.range(0) ? "secret" : "");
+    if (p.empty()) return;
     std::unique_ptr<File> f;
-    File::open(p, true, ShareMode::DenyNone, &f);
+    if (File::open(p, true, ShareMode::DenyNone, &f)) return s.SkipWithError("open");
     ScrambledFile sf(std::move(f), s.range(0) ? "secret" : "");
     char buf[8];
     size_t got;
@@ -124,7 +138,8 @@
         // The first step gives 1103527590, hence record 7590 and offset 404 + 425040 + 48 =
         // 425492.
         r = r * 1103515245 + 12345;
-        sf.read(404 + (r % 10000) * 56 + 48, buf, 8, &got);
+        if (sf.read(404 + (r % 10000) * 56 + 48, buf, 8, &got) || got != 8)
+            return s.SkipWithError("read");
     }
 }
 BENCHMARK(BM_ScrambledSmallReads)->Arg(0)->Arg(1);
